The browser tests cover only one part of history: the reply button sending one request to go back. Going forward and reloading are untested, and so is the button once the history behind the page is gone again. A page reached through history is never put through the loading overlay either. Please cover back, forward and reload: which requests reach the web engine in each history state, that the view is told when the history changes, and that such loads raise and clear the overlay like any other. A mix-up between directions would otherwise go unnoticed.

The present history test is replyButtonGoesBack. It puts a QSignalSpy on goBackRequested, triggers bar button 1 with no history and expects 0 signals, then calls setCanGoBack(true), triggers again and expects 1. That pins the simplest path from the button to the engine and nothing beyond it.

The page offers more than that path. UniversalWebView has goBack, goForward and reload, which signal the view's engine through goBackRequested, goForwardRequested and reloadRequested. Its contract is that a history call does nothing when the page has no history that way. Forward and reload deserve the same attention as back, because the view depends on all three.

The existing spy also has a blind spot in its own case. It listens to one signal, so it cannot tell whether the button sends something else as well. If goBack emitted both goBackRequested and goForwardRequested, back.size() would still be 1 and the test would pass, although a real engine would be asked to move both ways.

So I want one observer for all three requests that keeps their order. I could create three QSignalSpy objects in every test, but each check would then need three size comparisons, and the order between different signals would be lost. A small helper, EngineRequests, connects to the three signals and appends a word to a QStringList called sent. One comparison against that list then proves what is sent, what is not sent, and in which order.

Lifetime matters in that helper, because its lambdas capture this and the page can outlive it. I therefore connect with a QObject member, receiver, as the context object. Declaring receiver after sent means it is destroyed first, which drops the connections before the list goes away. That makes it safe to create the helper inside a single step of the overlay test while the page lives on.

In replyButtonGoesBack I keep both existing expectations and make them stricter. The first trigger must leave sent empty, and the trigger after setCanGoBack(true) must leave exactly "back". Between the two I set canGoForward alone and trigger again: a page ahead is no reason to go back, so sent must still be empty. I also check that the browser is still on top of tab 0, since doing nothing rules out closing the page instead.

The last part of that test withdraws the history with setCanGoBack(false) and triggers once more. The list must still hold only the single "back". This catches a button that becomes active once and then ignores later changes, which is plausible because the engine's history shrinks as the user walks back to the first page.

For the combinations of the two flags, a data-driven test fits the file's style. There are two booleans, so four rows cover every state. Each row calls goBack, goForward and reload in that order and compares the whole list. With back false and forward true, for example, the result has to be "forward", "reload"; with both true it has to be "back", "forward", "reload". Swapped conditions in goBack and goForward would turn the first of these into "back", "reload" and fail. The present lines never call goForward, so the same mistake in that method gets past them.

In that test I write the flags with setProperty, by the property names canGoBack and canGoForward, and verify that the call succeeds. The view works with properties, so a renamed or read-only property is a real break that the C++ setters alone would not reveal. The other history tests use the setters directly, so both ways in are exercised.

A second new test follows one page over time. It starts without history in either direction, gains a page behind it, goes back, and then has a page ahead instead. It watches historyChanged: one signal after the first setter, and three in total after the two setters that follow the move. The total is three because each of these calls really changes a value. I leave out setting a flag to the value it already has, because I would only be guessing whether the setter stays silent then.

The same test calls goForward while only back is possible, and goBack while only forward is possible. Both must add nothing, so the final list is "back", "forward". Here the flags change between calls on one page, whereas the four rows each start with a fresh page and fixed flags.

The overlay test is the right place for loads that history starts, because its step strings already play the engine's part. I add b for back, n for forward and r for reload; f is already taken by finish, so forward needs another letter. Each of these steps confirms that its one request goes out, and the following c and f steps then act as the engine's answer. For "cfrcf", the first load finishes, the reload is requested, the second commit has to show the overlay again, and the last finish has to take it down.

I choose four overlay rows: back, back and then forward, reload of a finished page, and reload after a failure. The last one is what a user does when a page does not load, so the overlay must recover from x as well as from f. I do not assert that the overlay stays hidden between the request and the commit. The contract does not promise that moment explicitly, and the existing c step already checks the state that matters once the engine commits.

Only this test needs to change; no behaviour of the page does. The comment at the top of the file mentions just the history button, so it has to mention forward and reload as well. The comment that lists the step letters likewise needs the three new ones, because a row such as "cfbcfncf" cannot be read without it.

@@ -1,5 +1,6 @@
 // The in-app browser's rules, without a web engine: which addresses load, the
-// loading overlay through every ending of a load, and the history button.
+// loading overlay through every ending of a load, and the history: the reply
+// button, back, forward and reload.
 #include "ShellScreens.h"
 #include "TestServices.h"
 #include "UniversalWebView.h"
@@ -28,6 +29,24 @@
     }
     TestServices t;
     UniversalWebView *page = nullptr;
+};
+
+// What the page asks of the web engine, in the order it asks: "back", "forward" or "reload". All
+// three are recorded together, so a check of one also shows that no other was sent.
+struct EngineRequests
+{
+    explicit EngineRequests(UniversalWebView *page)
+    {
+        QObject::connect(page, &UniversalWebView::goBackRequested, &receiver,
+                         [this] { sent.append(u"back"_s); });
+        QObject::connect(page, &UniversalWebView::goForwardRequested, &receiver,
+                         [this] { sent.append(u"forward"_s); });
+        QObject::connect(page, &UniversalWebView::reloadRequested, &receiver,
+                         [this] { sent.append(u"reload"_s); });
+    }
+    QStringList sent;
+    // After the list, so the connections end before it goes; the page may live longer.
+    QObject receiver;
 };
 } // namespace
 
@@ -72,7 +91,9 @@
 
     void overlay_data()
     {
-        QTest::addColumn<QString>("steps"); // c commit, f finish, x fail, s stop, p pop, h hide, t time limit
+        // c commit, f finish, x fail, s stop, p pop, h hide, t time limit,
+        // b back, n forward (next), r reload
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<bool>("shownAfterCommit");
         QTest::newRow("commit then finish") << u"cf"_s << true;
         QTest::newRow("commit then fail") << u"cx"_s << true;
@@ -86,6 +107,11 @@
         // The first finish must leave the page able to show the overlay again at the second
         // commit.
         QTest::newRow("a second page after the first") << u"cfcf"_s << true;
+        // Loads that the history starts are loads like any other.
+        QTest::newRow("back to an earlier page") << u"cfbcf"_s << true;
+        QTest::newRow("back and forward again") << u"cfbcfncf"_s << true;
+        QTest::newRow("reload of a finished page") << u"cfrcf"_s << true;
+        QTest::newRow("reload after a failure") << u"cxrcf"_s << true;
     }
     void overlay()
     {
@@ -118,6 +144,27 @@
             // The waiting check runs the event loop, without which the page's timer could not
             // fire; 3000 ms leaves room beyond the limit of 1000.
             case 't': QTRY_VERIFY_WITH_TIMEOUT(!b.t.overlay.isVisible(), 3000); break;
+            // These three only send the request; the engine's answer is the steps that follow.
+            case 'b': {
+                EngineRequests requests(b.page);
+                b.page->setCanGoBack(true);
+                b.page->goBack();
+                QCOMPARE(requests.sent, QStringList{u"back"_s});
+                break;
+            }
+            case 'n': {
+                EngineRequests requests(b.page);
+                b.page->setCanGoForward(true);
+                b.page->goForward();
+                QCOMPARE(requests.sent, QStringList{u"forward"_s});
+                break;
+            }
+            case 'r': {
+                EngineRequests requests(b.page);
+                b.page->reload();
+                QCOMPARE(requests.sent, QStringList{u"reload"_s});
+                break;
+            }
             default: break;
             }
         }
@@ -142,15 +189,73 @@
     void replyButtonGoesBack()
     {
         Browser b;
-        QSignalSpy back(b.page, &UniversalWebView::goBackRequested);
+        EngineRequests requests(b.page);
         // The button is there from the start, but it does nothing until setCanGoBack(true).
         QVERIFY(b.page->hasRightBarButton());
         // The first page: nothing to go back to.
         b.page->triggerBarButton(1);
-        QCOMPARE(back.size(), 0);
+        QVERIFY(requests.sent.isEmpty());
+        // A page ahead does not change that, and the button does not close the browser instead.
+        b.page->setCanGoForward(true);
+        b.page->triggerBarButton(1);
+        QVERIFY(requests.sent.isEmpty());
+        QVERIFY(b.t.navigator.top(0) == b.page);
         b.page->setCanGoBack(true);
         b.page->triggerBarButton(1);
-        QCOMPARE(back.size(), 1);
+        QCOMPARE(requests.sent, QStringList{u"back"_s});
+        // On the first page again: the button is as idle as at the start.
+        b.page->setCanGoBack(false);
+        b.page->triggerBarButton(1);
+        QCOMPARE(requests.sent, QStringList{u"back"_s});
+    }
+
+    void history_data()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("only page") << false << false << QStringList{u"reload"_s};
+        QTest::newRow("last page") << true << false << QStringList{u"back"_s, u"reload"_s};
+        QTest::newRow("first page") << false << true << QStringList{u"forward"_s, u"reload"_s};
+        QTest::newRow("middle page")
+            << true << true << QStringList{u"back"_s, u"forward"_s, u"reload"_s};
+    }
+    void history()
+    {
+        QFETCH(bool, back);
+        QFETCH(bool, forward);
+        QFETCH(QStringList, sent);
+        Browser b;
+        EngineRequests requests(b.page);
+        // By property name, as a view writes them.
+        QVERIFY(b.page->setProperty("canGoBack", back));
+        QVERIFY(b.page->setProperty("canGoForward", forward));
+        b.page->goBack();
+        b.page->goForward();
+        b.page->reload();
+        QCOMPARE(requests.sent, sent);
+    }
+
+    // One page whose history changes under it, as the engine moves through it.
+    void historyChangesAreFollowed()
+    {
+        Browser b;
+        EngineRequests requests(b.page);
+        QSignalSpy changed(b.page, &UniversalWebView::historyChanged);
+        QVERIFY(!b.page->canGoBack());
+        QVERIFY(!b.page->canGoForward());
+        b.page->setCanGoBack(true);
+        QCOMPARE(changed.size(), 1);
+        b.page->goForward(); // nothing ahead yet
+        b.page->goBack();
+        // The engine arrives at the first page: the history now lies ahead.
+        b.page->setCanGoBack(false);
+        b.page->setCanGoForward(true);
+        QCOMPARE(changed.size(), 3);
+        b.page->goBack(); // nothing behind any more
+        b.page->goForward();
+        const QStringList expected{u"back"_s, u"forward"_s};
+        QCOMPARE(requests.sent, expected);
     }
 
     void permissionsRefused()
